`lumkit stars` takes exactly one image. Its `--measure` figures are most useful for comparing the frames of a session before stacking, but today that means one run per frame and gluing the outputs together by hand.

Let the command take several FILEs. Plain output should then name each image on a `file:` line before its statistics and stars. `--measure` should give one table: a line of column names, then one line per image, FILE last. An unreadable image is reported, the others are still printed, and the exit status is 1. Output for a single FILE stays as it is. The help text should describe all this.

The command is built around one path. `StarsArgs` holds a single `std::string file`, the FILE option binds to it, and `list_stars` opens that path, sets the options, searches and prints. A second path on the command line has nowhere to go, so the parser probably refuses it as an unexpected argument.

For the star list this is only a small inconvenience. For `--measure` it defeats much of the purpose. FWHM, roundness, sky and noise of one frame say little by themselves; they matter next to the figures of the other frames, when somebody decides which ones to stack. The present output has one NAME and value per line and does not contain the path, so the results of many runs cannot even be joined without adding the names by hand.

The input side is simple: the option can bind to a `std::vector<std::string>`, which CLI11 fills with all the positional arguments, and `required()` still insists on at least one. The option keeps its name FILE, so a command line with one path parses to a vector with one element.

The output side needs more thought. Scripts may already parse what one image prints, so that form has to stay exactly as it is. I therefore make the layout depend on whether more than one FILE was given. Three places ask that question, so `StarsArgs` answers it itself in a small member function, `several()`.

For the star list with several images, each image needs a visible start. A `file:` line with the path in front of `min:` fits the existing NAME, tab, value form of the statistics. I print it after the search, just before the statistics, so that an image that fails to open leaves no heading with nothing under it. `--count` and `--triangles` then apply to each image separately, and the `--count` help should say so.

For `--measure` with several images, repeating the six-line block under a heading would work, but it would leave the user with the same gluing job. A table with one line per image can be sorted on a column or loaded into a spreadsheet directly. The columns keep the order and the number formats of the six-line form, so the same image shows the same digits either way. The path goes last, because the numeric columns then keep their positions even if a file name contains a tab. It is also streamed after the formatted text and does not pass through the 256-byte buffer, so a long path cannot be cut off.

To offer two layouts I have to separate measuring from printing. Today `print_quality` creates the adapter, calls `lu_frame_quality` and formats the result in one go. `measure_quality` takes the first half and returns the `luFrameQuality`, which is a plain struct of numbers, so nothing in it depends on the adapter's buffer after the adapter is gone. `print_quality` keeps the formatting string it has, and `print_quality_row` does the table line. A flag on `print_quality` would also work, but it would need the path as a further argument that one of its two forms ignores.

The work for one image moves into `list_image`, which returns a bool. Its locals fit this well: the file, the matcher and the list of star pointers all live for one call. The star pointers are only valid until the matcher searches again or is destroyed, and with a fresh matcher per image they are never used past that point. It also means that the pixels of one frame are released before the next one is opened, so a long list of frames does not accumulate in memory.

The threshold and the cosmetic option are process-wide and the same for all images, so they belong in `list_stars`, once, ahead of the loop. They must precede the search, and they still do. The one difference is that they are now set even when the file turns out to be unreadable. That should not matter, since the command prints its message and then probably ends the process.

On failure there are two sensible policies: stop at the first unreadable image, or carry on. Stopping would discard the figures of all later frames because of one damaged file, which is a poor trade in a comparison. I carry on, print the reason on standard error through the same two messages as today, and remember the failure in the status. `open_failure` is still called immediately after the failed `open_image`, so it explains that failure and not one from a later file.

Take one image `a.fit` with 812 stars, 50 measured, FWHM 3.127, roundness 0.91, sky 1043 and noise 12.34. The present lines print `stars:`, `measured:`, `fwhm:`, `roundness:`, `sky:` and `noise:` with 812, 50, 3.13, 0.910, 1043.0 and 12.34, one per line. The new lines print exactly the same, because `several()` is false and the formatting string is unchanged.

Now take `a.fit`, a missing `b.fit` and `c.fit` with `--measure`. The present command has no way to accept this. The new one prints the line of column names, then 812, 50, 3.13, 0.910, 1043.0, 12.34 and `a.fit` separated by tabs, then the failure message for `b.fit` on standard error, then the row of `c.fit`, and it returns `lumkit::failed`. If none of the three opens, standard output holds just the line of column names. I accept that, since a reader of the table then sees a valid table without rows.

The texts have to follow. The footer says that the exit status is 0 when "the image" was read, which is no longer precise, and it has to describe the `file:` line and the table. The subcommand's description and the FILE help also speak of one image. The comment at the top of the source describes `list_stars` as opening the file itself, so it needs to explain the split and the reason the options are set first.

A test should pin down that one FILE gives the same output as before, with and without `--measure`, and in particular no `file:` line. With two good images it should check the order of the blocks, that `--count 3` gives at most three star lines in each of them, and that the table has three lines with the paths in the last column. A third case should put an unreadable path between two good ones and expect both good results, a message on standard error and status 1.

@@ -1,10 +1,11 @@
 /*
- * Finds the stars of a single image with the same engine the stack command uses, and prints them
- * as tab-separated text. add_stars_command binds the options and stores list_stars as the action.
- * list_stars opens the file, sets the process-wide threshold and cosmetic option, and runs
- * find_stars; the star map left in the matcher then feeds either the quality figures or the
- * statistics and star lines. The settings must precede the search, and the matcher must outlive
- * the use of its map.
+ * Finds the stars of one or more images with the same engine the stack command uses, and prints
+ * them as tab-separated text. add_stars_command binds the options and stores list_stars as the
+ * action. list_stars sets the process-wide threshold and cosmetic option once and hands every file
+ * to list_image, which opens it and runs find_stars; the star map left in the matcher then feeds
+ * either the quality figures or the statistics and star lines. The settings must precede the
+ * search, and the matcher must outlive the use of its map. One file prints its lines alone;
+ * several are told apart by a "file:" line each, or share one table of quality figures.
  */
 #include "commands.h"
 #include "inputs.h"
@@ -20,6 +21,8 @@
 #include <iostream>
 #include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,14 @@
 constexpr int triangle_stars = 20;
 
 struct StarsArgs {
-    std::string file;
+    std::vector<std::string> files;
     int count = 0;
     int threshold = 20;
     bool triangles = false;
     bool measure = false;
     bool cosmetic = false;
+    /// True when the output has to say which image its lines belong to.
+    bool several() const { return files.size() > 1; }
 };
 
 void print_statistics(const luStarMap& map) {
@@ -51,13 +56,32 @@
     std::cout << line;
 }
 
-/// The figures of the frame quality, as the stack log has them.
-void print_quality(luImageFile& file, luStarMap& map) {
+/// The frame quality of `file`, whose stars `map` holds.
+luFrameQuality measure_quality(luImageFile& file, luStarMap& map) {
     // The measurement needs pixels as well as the star map, so the adapter supplies a
     // single-channel buffer, with its width and height taken from the file. The map must already
     // hold the result of find_stars for this same file.
     luImageBodyAdapter adapter(&file);
-    const luFrameQuality q = lu_frame_quality(adapter.mono_buffer(), file.xdim(), file.ydim(), map);
+    return lu_frame_quality(adapter.mono_buffer(), file.xdim(), file.ydim(), map);
+}
+
+/// The column names of the table that print_quality_row fills.
+void print_quality_heading() {
+    std::cout << "stars\tmeasured\tfwhm\troundness\tsky\tnoise\tfile\n";
+}
+
+/// The figures as one line of a table, in the order and the formats of print_quality.
+void print_quality_row(const luFrameQuality& q, const std::string& path) {
+    // The path comes last, so that the figures keep their columns whatever the name holds, and
+    // goes around the buffer, which a long path would overrun.
+    char text[256];
+    std::snprintf(text, sizeof text, "%d\t%d\t%.2f\t%.3f\t%.1f\t%.2f\t", q.stars, q.measured,
+                  q.fwhm, q.roundness, q.sky, q.noise);
+    std::cout << text << path << "\n";
+}
+
+/// The figures of the frame quality one per line, as the stack log has them.
+void print_quality(const luFrameQuality& q) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "stars:\t%d\nmeasured:\t%d\nfwhm:\t%.2f\nroundness:\t%.3f\nsky:\t%.1f\n"
@@ -66,24 +90,20 @@
     std::cout << text;
 }
 
-int list_stars(const StarsArgs& a) {
-    std::unique_ptr<luImageFile> file = lumkit::open_image(a.file);
+/// Prints what `a` asks for about the image `path`. False, with the reason on standard error,
+/// when it could not be read; nothing is then printed on standard output.
+bool list_image(const StarsArgs& a, const std::string& path) {
+    std::unique_ptr<luImageFile> file = lumkit::open_image(path);
     if (!file) {
-        std::cerr << lumkit::open_failure(a.file) << "\n";
-        return lumkit::failed;
+        std::cerr << lumkit::open_failure(path) << "\n";
+        return false;
     }
     // Opening can succeed for a file that has no usable pixels, so this is a separate test with
     // its own message; without it the star search would start on such a file.
     if (!lu_has_pixels(*file)) {
         std::cerr << "lumkit stars: " << lu_pixels_failure_message(*file) << "\n";
-        return lumkit::failed;
+        return false;
     }
-    luStarMap::set_limit_percent(std::uint32_t(a.threshold));
-    // Reads the current options, changes one field and writes them back, so the other stacking
-    // settings keep their values.
-    luStackMethodOptions method = lu_stack_method_options();
-    method.cosmetic = a.cosmetic;
-    lu_set_stack_method_options(method);
     luImageMatcher matcher(nullptr);
     std::list<luStarMap::luStar*> stars;
     // Fills both the list and the matcher's map. The count limits the list as --count asks, with 0
@@ -93,9 +113,15 @@
     // Returns before the list and the triangles, so --triangles has no effect together with
     // --measure.
     if (a.measure) {
-        print_quality(*file, *map->starmap());
-        return lumkit::ok;
+        const luFrameQuality q = measure_quality(*file, *map->starmap());
+        if (a.several())
+            print_quality_row(q, path);
+        else
+            print_quality(q);
+        return true;
     }
+    if (a.several())
+        std::cout << "file:\t" << path << "\n";
     print_statistics(*map->starmap());
     for (const luStarMap::luStar* s : stars)
         print_star(*s);
@@ -105,18 +131,39 @@
         map->generateTriangles(triangle_stars);
         std::cout << "triangles:\t" << map->triangle_size() << "\n";
     }
-    return lumkit::ok;
+    return true;
+}
+
+int list_stars(const StarsArgs& a) {
+    luStarMap::set_limit_percent(std::uint32_t(a.threshold));
+    // Reads the current options, changes one field and writes them back, so the other stacking
+    // settings keep their values.
+    luStackMethodOptions method = lu_stack_method_options();
+    method.cosmetic = a.cosmetic;
+    lu_set_stack_method_options(method);
+    if (a.measure && a.several())
+        print_quality_heading();
+    // An image that cannot be read does not keep the others from being printed; it only shows in
+    // the exit status.
+    int status = lumkit::ok;
+    for (const std::string& path : a.files) {
+        if (!list_image(a, path))
+            status = lumkit::failed;
+    }
+    return status;
 }
 
 } // namespace
 
 void lumkit::add_stars_command(CLI::App& app, Action& run) {
-    auto* cmd = app.add_subcommand("stars", "Find the stars of an image");
+    auto* cmd = app.add_subcommand("stars", "Find the stars of one or more images");
     // Held by the callback and the action together, because the options are filled in and used
     // after this function has returned.
     auto a = std::make_shared<StarsArgs>();
-    cmd->add_option("FILE", a->file, "Image to read (colour images are taken as grey)")->required();
-    cmd->add_option("--count", a->count, "List only the N brightest stars (default: all)")
+    cmd->add_option("FILE", a->files, "Images to read (colour images are taken as grey)")
+        ->required();
+    cmd->add_option("--count", a->count,
+                    "List only the N brightest stars of each image (default: all)")
         ->check(CLI::NonNegativeNumber);
     cmd->add_option("--threshold", a->threshold,
                     "Detection threshold in percent between the average and the damped maximum "
@@ -134,6 +181,10 @@
                 "centres at integers; mag is the sum of the star's pixels above the limit).\n"
                 "With --measure: stars, measured, fwhm, roundness, sky and noise, one per line\n"
                 "(NAME<TAB>value; fwhm and roundness are 0 when no star could be measured).\n"
-                "Exit status 0 when the image was read, 1 when it could not be.");
+                "With several FILEs a line file:<TAB>FILE comes before the lines of each image;\n"
+                "with --measure they make one table instead: a line of column names, then one\n"
+                "line per image with the same figures in the same order, and FILE last.\n"
+                "An image that cannot be read is reported, and the others are still printed.\n"
+                "Exit status 0 when every image was read, 1 when any could not be.");
     cmd->callback([&run, a] { run = [a] { return list_stars(*a); }; });
 }
